The exception tests spell out the handling of exceptions by hand. The cases for ThrowOsError, ThrowErrno and AfxThrowMemoryException each carry their own try block, handler and Delete call, and only the first says what happens if nothing is thrown. The message test reads long messages through one shared buffer, so its CUserException check relies on text left there by the archive exception. Please remove this repetition and that hidden dependency, so that each test shows mainly what it checks. Every present check must stay, including the use of the memory exception after Delete.

The framework throws its exceptions as pointers, and whoever catches one has to call Delete on it. The tests follow that rule by hand. Four try blocks have the same shape: call something that throws, catch a pointer, look at it or store it, call e->Delete(). The checks that matter are at most three lines inside each block, and the rest is scaffolding that a reader has to get past.

The copies also differ in a way that invites questions. The ThrowOsError block has a FAIL() after the call, with a comment explaining that the test would otherwise pass when the call returns normally. The ThrowErrno block and the two AfxThrowMemoryException blocks have no such line. That is not a hole today, because ThrowErrno and AfxThrowMemoryException are declared [[noreturn]], while ThrowOsError returns for error 0. Still, a reader has to know those declarations to see why the guard is missing, and a block copied for a function that can return would lose it silently.

The message test has a different kind of repetition. It declares full[256], fills it from a CFileException, fills it again from a CArchiveException, and then passes it to a CUserException that has no message. The last check, that full[0] is the terminator, means something only because the archive exception has just left text in the buffer. If someone reorders the checks or gives the archive part its own buffer, the final one could pass for the wrong reason.

For the throwing cases I want one function that runs an action and returns what it throws, already owned by something that calls Delete. CatchThrown does this: it is a template over the exception class E and the action, it catches E*, and it returns a std::unique_ptr whose deleter calls Delete. When the action returns normally, the result is null. The deleter matters, because std::default_delete would destroy the preallocated memory exception, whereas Delete leaves that object alone.

I consider a helper that takes a second callable with the checks and runs it inside the handler. It would remove the repetition too, but the EXPECT lines would then sit in a lambda, and the failure for a missing throw would be reported at a line inside the helper. Returning the exception keeps the checks as plain statements in the test body, and the ASSERT_NE on the pointer fails at the call that did not throw. It also lets the memory test decide exactly when Delete runs, which a callback would hide.

The framework's own TRY and CATCH macros are no alternative, since they expand to plain try and catch and would leave the same shape behind. The test that exercises those macros keeps its explicit handlers, because there the handlers are the subject: the value of caught records which of them runs. Moving that part onto CatchThrown would remove the very thing it checks.

Take ThrowOsError with ERROR_ACCESS_DENIED, which is 5, and the file name /data/stamp.___. Under the present lines the handler sees m_cause equal to accessDenied, m_lOsError equal to 5 and the same file name, and then calls Delete. Under the new lines denied holds the same pointer, the same three comparisons run on it, and Delete runs when denied goes out of scope at the end of the test. If the call returned normally, the present code would stop at FAIL(), and the new code stops at ASSERT_NE with the same "nothing thrown" text.

The ThrowErrno case catches by CException today and casts to reach m_cause. I keep both parts, because catching through the base class is how the framework's callers are told to write their handlers. With ENOENT the cause is fileNotFound before and after. The one addition is that this case now states its expectation of a throw as well, so the two cases read alike.

The memory exception needs the most care, because the order of events is part of the test. Today the first throw is caught as CException* and Delete is called, and only then does the second throw happen, caught as CMemoryException*. The two pointers are compared afterwards, and second->IsKindOf is called on an object that has already received Delete. If I kept two owners alive and released both at the end, the test would no longer show that the object can be thrown again after Delete.

So one variable, thrown, takes both exceptions in turn. It receives the first, first is copied from get(), and reset() calls Delete. Then thrown receives the second, caught as CMemoryException*, second is copied, and reset() calls Delete again. The assignment from the derived pointer type to the base one compiles because both use the same deleter. If Delete did free the object, first and second would be dangling at the same point as they would be now, so the test is as sensitive as before.

I store the owner in a named variable instead of calling get() directly on the result of CatchThrown. In that shorter form the temporary would release the exception at the end of the statement, which happens to be harmless here, but it looks like a dangling pointer and some compilers warn about it. The explicit reset() also gives a natural place for the remark that Delete does nothing for the preallocated object. An ASSERT_NE on second comes before the comparison, so two null pointers could never count as equal and IsKindOf is never called through null.

For the messages, MessageOf reads the text into a local buffer of 256 characters, expects success and returns a std::wstring. The file and archive checks then become a find against npos in place of wcsstr against nullptr. The success check inside it is EXPECT_TRUE where the test now has ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A failing call still fails the test. Its buffer starts empty, so if the failed call writes nothing the returned text is empty and the find at the call site fails too, which shows which exception is at fault.

The truncation check keeps its meaning. With room for 8 characters, small holds 7 characters and a terminator, and today wmemcmp compares these 7 with the start of full. The new line uses full.compare(0, 7, small), which compares the first 7 characters of full with the whole of small, and wcslen has just been expected to be 7. The CUserException check gets its own buffer that starts with "stale text". After the call the first character must be the terminator, so the old text has to be gone whatever ran earlier in the test.

Only test code is affected, so what has to hold is that the same facts stay pinned: the causes, the stored system code and file name, the bounded message, the emptied buffer and the single memory exception. The new code needs <memory> for std::unique_ptr, and I include <string> as well because the message function returns std::wstring. I also move the explanation about releasing through Delete to the deleter, where it covers the converted cases at once.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,32 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b - span == a);
     EXPECT_TRUE(CTime(-1) == -1); // the "no time" value compares with a plain number
+}
+
+// The framework throws its exceptions as pointers, and whoever catches one has to release it through
+// Delete. A plain delete would be wrong for the preallocated memory exception.
+struct ExceptionRelease {
+    void operator()(CException* e) const { e->Delete(); }
+};
+template <class E> using CaughtException = std::unique_ptr<E, ExceptionRelease>;
+
+// Runs action and returns the E that it throws. The result is null when action returns normally, so
+// a test has to check it before use. An exception of another type passes through and fails the test.
+template <class E, class Action> CaughtException<E> CatchThrown(Action action) {
+    try {
+        action();
+    } catch (E* e) {
+        return CaughtException<E>(e);
+    }
+    return nullptr;
+}
+
+// The text of an exception that has one. The buffer starts empty, so that a failed call which writes
+// nothing gives an empty string.
+std::wstring MessageOf(const CException& e) {
+    wchar_t text[256] = L"";
+    EXPECT_TRUE(e.GetErrorMessage(text, 256));
+    return text;
 }
 
 struct OsErrorCase {
@@ -133,50 +161,40 @@
 TEST(FileExceptionCauses, ThrowOsErrorThrowsOnlyForAnError) {
     // Zero means no error, so a caller can pass on a status without testing it first.
     EXPECT_NO_THROW(CFileException::ThrowOsError(0, L"x"));
-    try {
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, L"/data/stamp.___");
-        // Without this line a call that returned normally would skip the handler and let the test
-        // pass.
-        FAIL() << "nothing thrown";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        // The exception keeps the system's own code beside the cause mapped from it.
-        EXPECT_EQ(e->m_lOsError, ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(e->m_strFileName == L"/data/stamp.___");
-        // The exception is thrown as a pointer, and whoever catches it has to release it through
-        // Delete.
-        e->Delete();
-    }
-    try {
-        CFileException::ThrowErrno(ENOENT);
-    } catch (CException* e) {
-        // The handler catches by the base class, so the cast is needed to reach m_cause.
-        EXPECT_EQ(static_cast<CFileException*>(e)->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    const auto denied = CatchThrown<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, L"/data/stamp.___"); });
+    ASSERT_NE(denied.get(), nullptr) << "nothing thrown";
+    EXPECT_EQ(denied->m_cause, CFileException::accessDenied);
+    // The exception keeps the system's own code beside the cause mapped from it.
+    EXPECT_EQ(denied->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(denied->m_strFileName == L"/data/stamp.___");
+
+    const auto missing = CatchThrown<CException>([] { CFileException::ThrowErrno(ENOENT); });
+    ASSERT_NE(missing.get(), nullptr) << "nothing thrown";
+    // The exception is caught by the base class, so the cast is needed to reach m_cause.
+    EXPECT_EQ(static_cast<CFileException*>(missing.get())->m_cause, CFileException::fileNotFound);
 }
 
 TEST(Exceptions, MessagesAreBoundedByTheCallersBuffer) {
     // This exception is a local object that was not thrown, so it goes with the scope and needs no
     // Delete.
     CFileException e(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, L"/very/long/path/to/stamp.___");
-    wchar_t full[256];
-    ASSERT_TRUE(e.GetErrorMessage(full, 256));
-    EXPECT_NE(std::wcsstr(full, L"/very/long/path/to/stamp.___"), nullptr);
+    const std::wstring full = MessageOf(e);
+    EXPECT_NE(full.find(L"/very/long/path/to/stamp.___"), std::wstring::npos);
     wchar_t small[8];
     // With room for 8 characters the message is cut to 7 plus the terminator, and the call still
     // succeeds. What remains is the start of the full text.
     ASSERT_TRUE(e.GetErrorMessage(small, 8));
     EXPECT_EQ(std::wcslen(small), 7u);
-    EXPECT_EQ(std::wmemcmp(small, full, 7), 0);
+    EXPECT_EQ(full.compare(0, 7, small), 0);
     CArchiveException a(CArchiveException::endOfFile);
-    ASSERT_TRUE(a.GetErrorMessage(full, 256));
-    EXPECT_NE(std::wcsstr(full, L"end of file"), nullptr);
+    EXPECT_NE(MessageOf(a).find(L"end of file"), std::wstring::npos);
     CUserException user(FALSE);
-    EXPECT_FALSE(user.GetErrorMessage(full, 256));
-    // On failure the buffer is emptied, so the text left in it by the archive exception does not
-    // linger.
-    EXPECT_EQ(full[0], L'\0');
+    // The buffer starts with text, so the last check notices a call that leaves it untouched.
+    wchar_t unused[256] = L"stale text";
+    EXPECT_FALSE(user.GetErrorMessage(unused, 256));
+    // On failure the buffer is emptied, so the old text does not linger.
+    EXPECT_EQ(unused[0], L'\0');
 }
 
 TEST(Exceptions, MacrosCatchByClassAndTheMemoryExceptionIsStatic) {
@@ -197,20 +215,15 @@
     END_CATCH
     EXPECT_EQ(caught, 2);
 
-    CException* first = nullptr;
-    CException* second = nullptr;
-    try {
-        AfxThrowMemoryException();
-    } catch (CException* e) {
-        first = e;
-        e->Delete(); // does nothing for the preallocated object
-    }
-    try {
-        AfxThrowMemoryException();
-    } catch (CMemoryException* e) {
-        second = e;
-        e->Delete();
-    }
+    // The first exception is released before the second throw, so the test also shows that the object
+    // can be thrown again after Delete.
+    auto thrown = CatchThrown<CException>(AfxThrowMemoryException);
+    const CException* first = thrown.get();
+    thrown.reset(); // Delete does nothing for the preallocated object
+    thrown = CatchThrown<CMemoryException>(AfxThrowMemoryException);
+    const CException* second = thrown.get();
+    thrown.reset();
+    ASSERT_NE(second, nullptr) << "nothing thrown";
     // Both throws hand out the same object, so the pointers can be compared and used even after
     // Delete was called on each.
     EXPECT_EQ(first, second);
